A file named on the command line is only opened properly when it is a drawing or DXF file given with its extension. With PLAN.DWG in the folder, starting with "plan" says the file is not found and begins an empty drawing called PLAN. A plot file, or a drawing-command file written by ST, is read as if it were a drawing. A name without an extension should find the drawing, DXF, plot or drawing-command file it stands for. Plot and drawing-command files should open as such, named after the file and zoomed to fit, with a notice when a plot overfills the line store.

OpenDrawingAtStart takes p.config.OpenAtStart exactly as it was given and makes one distinction. If the last four characters are ".DXF" in any case, the name goes to ImportDxf. Everything else is first looked up with FileExists and, when present, handed to LoadDrawing as a drawing file.

That leaves two gaps. The first is a name without an extension. FileExists looks for a file called "plan", does not find one, and the function takes the branch for a new drawing, even though PLAN.DWG lies in the same folder. The second is a file of another type that the program can read. A plot file exists, so it reaches LoadDrawing, which expects the binary records of a drawing.

The first gap is the more harmful. The user sees "File (plan) not found" and has an empty drawing already named PLAN. DS then offers that name, and accepting it probably writes PLAN.DWG, which is the very file the user wanted to open. A start-up that looks harmless can therefore end in replacing a real drawing with an empty one.

The second gap fails quietly. LoadDrawing is documented to read a damaged file as far as its records are whole and to return false only when the file cannot be opened. The text of a plot file therefore does not produce "Cannot read"; it most likely gives an empty or meaningless drawing under the plot's name.

The readers for the other types already exist. ImportPlot replaces the drawing with the contents of a plot file, and ReadDataFile adds the commands of a ".PDI" file, the format that ST saves. What start-up lacks is the step that decides which reader a file needs. I put that decision in one small table, StartTypes, which pairs each extension with a StartKind. The same table gives the search order for a bare name: ".DWG", ".DXF", ".PLT", ".PDI". The drawing comes first because it is the program's own format and the most likely meaning of the name.

I considered routing start-up through FileCommand, since the command table already connects codes with readers. That function opens the picker to obtain a name, whereas here the name is already known, so calling the readers directly is simpler. I pass typed as false to ImportPlot because the name is complete by then and needs no extension added.

The search in FindStartFile is deliberately narrow. A name that contains a full stop in its file part, or that exists exactly as given, is returned unchanged. A drawing kept in a file without an extension therefore still opens as it does today. If none of the four candidates exists, the given name also comes back unchanged, and the branch for a new drawing shows the same message and sets the same drawing name as before.

Spelling needs some care. DOS names match without regard to case, so "plan" plus ".DWG" finds "plan.dwg", but LoadDrawing keeps the name it is given in LoadedFile, and the state documents that member as the name as the folder spells it. Passing "plan.DWG" would break that. AsListed therefore takes the spelling from ListFiles, trims the padding blanks and puts the folder back in front. Where two names differ only in case, it prefers the one whose first part is spelled as the user typed it. If the listing has no equal name, it falls back to the plain concatenation.

Take "plan" with only plan.dwg in the folder. At present file is "plan", which is not longer than four characters, FileExists is false, and the prompt shows "File (plan) not found". With the search, name becomes "plan.dwg", KindOfStartFile gives StartKind::Drawing, FileExists is true, and LoadDrawing receives "plan.dwg". The drawing name is PLAN in both cases, but now the drawing's contents come with it.

Take "house.plt" next. At present its last four characters are ".PLT", which is not ".DXF", so LoadDrawing is asked to read plot text. With the table the kind is StartKind::Plot, and ReadAtStart calls ImportPlot with "house.plt", names the drawing HOUSE and runs ZoomAll with ZoomAllRedraw::Regenerate. DrawEnterCommand follows because the regeneration clears the prompt box, which is why the drawing path does the same.

A plot import can stop when the line store is full, and it records this in LinesLeftOut. Any message shown during the import would be wiped by the regeneration, so I show the notice afterwards, with a beep, on the PromptRow::Memory row that is meant for a full store. The text is short enough to stay left of the status texts at x 284. For a drawing-command file the flag keeps its initial false, so no notice appears.

A ".PDI" file without an "OR" line makes ReadDataFile ask for a point, just as DI does. I accept that at start-up, because the file does not say where its origin lies and guessing would misplace the contents. Files written by ST begin with "OR 0,0" and need no question. Whether both readers mark the drawing as changed is their own concern; they probably do, since LP and DI use them, but it should be checked so that quitting offers to save.

The DXF path keeps its behaviour. The old condition required more than four characters and a ".DXF" ending, and KindOfStartFile applies the same length test and the same upper-cased comparison. A named DXF file that is missing still reaches ImportDxf, which refuses it with its own message. An extension outside the table still yields StartKind::Drawing and goes to LoadDrawing as it does now.

Tests should pin down a bare name with only a ".dwg" present, including the spelling left in LoadedFile, and one with both ".dwg" and ".plt", where the drawing must win. They should also cover a bare name that matches nothing, which must still give the message and the new drawing name. Opening a ".plt" and a ".PDI" with an "OR" line should check the stored lines and the drawing name. A plot larger than the line store should show the notice after the screen has been regenerated.

@@ -1,5 +1,5 @@
 // The front end of the file commands: the name dialogue of the save-type commands, the
-// hand-over to their writers, and the commands DS, DL and DF.
+// hand-over to their writers, the commands DS, DL and DF, and the file named at the start.
 #include <filesystem>
 
 #include "files/files.h"
@@ -22,10 +22,31 @@
 
 const char NameTooLong[] = "Only 8 letters allowed in name";
 const char NameIllegal[] = "Illegal letter (use A-Z 0-9)";
+const char PlotCutShort[] = "Line store full, plot cut short";
+
+// What a file named on the command line is read as.
+enum class StartKind { Drawing, Dxf, Plot, Commands };
+struct StartType {
+    const char* extension;
+    StartKind kind;
+};
+// In the order they are looked for when the name is given without an extension.
+constexpr StartType StartTypes[] = {
+    {".DWG", StartKind::Drawing},
+    {".DXF", StartKind::Dxf},
+    {".PLT", StartKind::Plot},
+    {".PDI", StartKind::Commands},
+};
 
 bool IsNameLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The name of the file itself, without the folder it is in.
+std::string FilePart(const std::string& name)
+{
+    return std::filesystem::path(name).filename().string();
 }
 
 // A refused name: a beep and the message for 4 seconds or until a key, then erased.
@@ -62,6 +83,84 @@
     DrawDrawingNameStatus(p, 0);
     p.drawing.DrawingName = name;
     DrawDrawingNameStatus(p, 14);
+}
+
+// The kind its extension gives a file; one with any other extension, or none, is a drawing.
+StartKind KindOfStartFile(const std::string& file)
+{
+    if (file.size() > 4) {
+        const std::string extension = UpperCase(file.substr(file.size() - 4));
+        for (const StartType& type : StartTypes) {
+            if (extension == type.extension) {
+                return type.kind;
+            }
+        }
+    }
+    return StartKind::Drawing;
+}
+
+// The name with the extension, as the folder spells it. Of files that differ only in case
+// the one whose first part is spelled as it was given is preferred.
+std::string AsListed(Program& p, const std::string& name, const std::string& extension)
+{
+    const std::string file = FilePart(name);
+    const std::string folder = name.substr(0, name.size() - file.size());
+    const std::string wanted = UpperCase(file + extension);
+    std::string found;
+    for (std::string listed : ListFiles(p.sys, name + extension)) {
+        listed.erase(listed.find_last_not_of(' ') + 1);  // the listing pads with blanks
+        if (UpperCase(listed) != wanted) {
+            continue;
+        }
+        if (listed.compare(0, file.size(), file) == 0) {
+            return folder + listed;
+        }
+        if (found.empty()) {
+            found = listed;
+        }
+    }
+    return folder + (found.empty() ? file + extension : found);
+}
+
+// The file a name on the command line stands for: a name without an extension that is no
+// file itself gets the first extension that makes it one. Otherwise the name as given.
+std::string FindStartFile(Program& p, const std::string& name)
+{
+    const std::string file = FilePart(name);
+    if (file.empty() || file.find('.') != std::string::npos || FileExists(p.sys, name)) {
+        return name;
+    }
+    for (const StartType& type : StartTypes) {
+        if (FileExists(p.sys, name + type.extension)) {
+            return AsListed(p, name, type.extension);
+        }
+    }
+    return name;
+}
+
+// After a plot import that stopped at a full line store, a beep and the notice.
+void ShowLinesLeftOut(Program& p)
+{
+    if (!p.drawing.LinesLeftOut) {
+        return;
+    }
+    Tone(p.sys, 2000, 1);
+    PromptMessage(p, PlotCutShort, 14, PromptRow::Memory);
+}
+
+// A plot file or a drawing-command file read into the empty drawing, which is named after
+// the file and fitted as a loaded one is.
+void ReadAtStart(Program& p, const std::string& name, const std::string& drawingName, StartKind kind)
+{
+    if (kind == StartKind::Plot) {
+        ImportPlot(p, name, false);
+    } else {
+        ReadDataFile(p, name);
+    }
+    RenameDrawing(p, drawingName);
+    ZoomAll(p, ZoomAllRedraw::Regenerate);
+    DrawEnterCommand(p);  // the regeneration cleared the prompt box
+    ShowLinesLeftOut(p);
 }
 
 }  // namespace
@@ -200,24 +299,27 @@
              p.screen.PromptY + 24, 0, 14);
 }
 
+// Opens the file named on the command line as what its extension says: a DXF file, a plot
+// file, a drawing-command file, or else a drawing.
 void OpenDrawingAtStart(Program& p)
 {
-    const std::string& name = p.config.OpenAtStart;
-    if (name.empty()) {
-        return;
-    }
+    if (p.config.OpenAtStart.empty()) {
+        return;
+    }
+    const std::string name = FindStartFile(p, p.config.OpenAtStart);
     // Named after the file itself, whatever folder it was opened from.
-    const std::string file = std::filesystem::path(name).filename().string();
+    const std::string file = FilePart(name);
     const std::string drawingName = UpperCase(file.substr(0, file.find('.')));
-    if (file.size() > 4 && UpperCase(file.substr(file.size() - 4)) == ".DXF") {
+    const StartKind kind = KindOfStartFile(file);
+    if (kind == StartKind::Dxf) {
         if (ImportDxf(p, name)) {
             DrawEnterCommand(p);
         }
         return;
     }
-    const bool exists = FileExists(p.sys, name);
-    if (!exists) {
-        // A new drawing of that name: DS offers it and writes the file as it was spelled.
+    if (!FileExists(p.sys, name)) {
+        // No such file, with or without an extension added. A new drawing of that name: DS
+        // offers it and writes a ".DWG" as it was spelled.
         PromptMessage(p, "File (" + file + ")" + " not found", 14);
         if (CheckSaveName(drawingName).result == NameCheck::Accepted && file == name) {
             RenameDrawing(p, drawingName);
@@ -225,6 +327,10 @@
         }
         return;
     }
+    if (kind != StartKind::Drawing) {
+        ReadAtStart(p, name, drawingName, kind);
+        return;
+    }
     if (!LoadDrawing(p, name)) {
         PromptMessage(p, "Cannot read (" + file + ")", 14);
         return;
